show_decisions can only start a program that needs no arguments: anything after PROGRAM gets the usage text and exit code 2. Programs that decide differently depending on their switches therefore cannot be observed. Accept `show_decisions PROGRAM [ARGUMENT...]` and hand the program what follows PROGRAM exactly as it stands on the command line, quotes included, because some programs read their raw command line. Running without arguments must work as before. If the named program is not found and further text follows it, mention that a path with spaces needs quotes. Report arguments that make the command line too long.

Today wmain accepts exactly one argument. The test is `argc != 2 || argv[1][0] == L'\0'`, so a single extra word leads to the usage line and `kUsageError`. Further down, `commandLine` is just `QuotedArgument(program)`, so the debuggee sees its own quoted path and nothing more. The comment at the top says so openly: the program gets no arguments. That is a deliberate limit, but it restricts the tool to the decisions a program makes when it is started bare.

The need follows from the tool's job. It exists to print the lines a program sends to a debugger while it decides things, and switches are an obvious input to such decisions. Anyone who wants to see what a program decides with a particular switch has to find another debugger. Relaxing the argument count is the easy part. The real question is what text the debuggee should receive.

The approach the code itself suggests is to loop over `argv` from index 2 and append `QuotedArgument(argv[i])` for each. The helper is already used, and its contract is that the C runtime and CommandLineToArgvW read the text back. For programs that parse their command line by those rules, this would be correct. But it always puts double quotes around the whole argument, and not every program parses by those rules. Some look at the raw string and expect a switch with a quoted value after it.

Take `show_decisions setup.exe /D="C:\My Dir"`, started in `C:\work`. Under the present condition `argc` is 3, so the user gets the usage text and exit code 2. With the loop, the C runtime would already have turned the argument into `/D=C:\My Dir`, and the debuggee would see `"/D=C:\My Dir"`, with the opening quote moved in front of the switch. A program that searches for `/D=` at the start of a word could miss it. A tool meant to show how a program behaves should not change the input it observes.

So I take the tail of this process's own command line from GetCommandLineW and pass it on unchanged. In the example, the new command line is `"C:\work\setup.exe" /D="C:\My Dir"`. The program's name is still the full path in quotes from `QuotedArgument`, so what identifies the program does not change. Only the text behind it is new, preceded by one space.

To find that tail I have to skip two words: the name of show_decisions itself and PROGRAM. They follow different rules in the C runtime. In the first word a quote toggles quoting and a backslash is an ordinary character, while in later words an odd number of backslashes before a quote makes that quote literal. I therefore give the skipping function a flag for the backslash rule, instead of applying one rule to both words. Otherwise the tail could begin in a different place from where `argv[1]` ends.

A doubled quote inside a quoted word needs no case of its own. Toggling twice leaves the scan in the quoted state, and at worst this concerns a PROGRAM that contains a literal quote, which cannot be a file name on Windows anyway. The words after PROGRAM are never parsed, so their quoting conventions cannot trip the scan. Spaces and tabs between PROGRAM and the first argument are dropped. With nothing but trailing spaces the tail is empty, nothing is appended, and the command line is the same quoted path as today.

Accepting more words has a side effect I want to handle. An unquoted `show_decisions C:\Program Files\App\app.exe` has an `argc` of 3 today and ends in the usage text. Under the new condition PROGRAM is `C:\Program` and the rest counts as arguments, so the user would be told that a file they never meant to name cannot be run. When the problem is ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND and arguments are present, I add a hint that a path with spaces needs double quotes. This mistake now ends with exit code 1 instead of 2, which fits the documented meaning of 1: a program that cannot be started.

I limit the hint to those two errors because for others it would mislead. If the file exists but is of a kind that `ProgramFileProblem` rejects, quoting will not help. `Fail` already has a `hint` parameter, placed after the error number, so no new mechanism is needed. Its comment does not mention the hint, though, and since more messages now depend on it, I describe there how it is placed.

Length is the other new failure. CreateProcessW takes at most 32767 characters including the terminating zero, hence 32766 without it. Our own command line obeys the same limit, but replacing a short relative name with a full path can push the new one past it. I check this only when there are arguments, and report ERROR_FILENAME_EXCED_RANGE together with the actual and the permitted size. The system's text for that error probably speaks of a file name, so without the two numbers the message would point at the wrong thing. A run without arguments never reaches this check.

The arguments are read after the check for an empty `program`, not before it. That check passes GetLastError to `Fail`, and I do not want another system call or an allocation in between that might replace the error. I also keep options out of show_decisions itself: a word starting with a dash or slash after PROGRAM belongs to the program, so no separator is needed and there is no ambiguity.

A test should start a small program that sends its raw command line to the debugger, and compare the printed line. Useful cases are no arguments, trailing spaces only, `/D="C:\My Dir"`, an argument with escaped quotes, and several spaces between two arguments, which must survive. One more case should name a missing program followed by a word and expect exit code 1 with the hint, and another should name it alone and expect no hint. Calling with no PROGRAM or an empty one must still give the usage text and exit code 2.

@@ -1,7 +1,8 @@
-// show_decisions PROGRAM: starts PROGRAM as the one process it debugs, prints each line the
-// program sends to a debugger (OutputDebugString) as it arrives, then "exit code N", and ends
-// with the program's exit code. It passes the program no arguments and starts nothing else; a
-// program it cannot start is named on standard error, with the Windows error, and it ends with 1.
+// show_decisions PROGRAM [ARGUMENT...]: starts PROGRAM as the one process it debugs, prints each
+// line the program sends to a debugger (OutputDebugString) as it arrives, then "exit code N", and
+// ends with the program's exit code. What follows PROGRAM on the command line goes to the program
+// character for character, quotes included. It starts nothing else; a program it cannot start is
+// named on standard error, with the Windows error, and it ends with 1.
 #include <windows.h>
 
 #include <cstdio>
@@ -20,6 +21,8 @@
 constexpr int kCouldNotRun = 1;
 // CreateProcessW's error for a program whose manifest asks for more rights than this process has.
 constexpr DWORD kElevationRequired = 740;
+// The longest command line that CreateProcessW takes, in characters, without the terminating zero.
+constexpr size_t kLongestCommandLine = 32766;
 
 // Writes a line to standard output or error: as wide characters where the handle is a console,
 // else as UTF-8 (a file, a pipe).
@@ -40,7 +43,8 @@
   WriteFile(out, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
 }
 
-// "show_decisions: <what> "<path>": <the system's text for the error> (error N)".
+// "show_decisions: <what> "<path>": <the system's text for the error> (error N)<hint>". A hint
+// says what the user can do about the error, and begins with its own ": ".
 int Fail(const std::wstring& what, const std::wstring& path, DWORD error, const std::wstring& hint = L"") {
   wchar_t* text = nullptr;
   std::wstring message;
@@ -69,11 +73,47 @@
   return full;
 }
 
+// Whether the character separates the arguments of a command line (outside quotes).
+bool IsSeparator(wchar_t c) { return c == L' ' || c == L'\t'; }
+
+// The position of the next character that is no separator, or the line's end.
+size_t SkipSeparators(const std::wstring& line, size_t position) {
+  while (position < line.size() && IsSeparator(line[position])) ++position;
+  return position;
+}
+
+// The position after the argument that begins at the position, as the C runtime reads it: a
+// separator in double quotes belongs to the argument. Where backslashes escape, a quote after an
+// odd number of them is a character like any other.
+size_t SkipArgument(const std::wstring& line, size_t position, bool backslashesEscape) {
+  bool quoted = false;
+  size_t backslashes = 0;  // those directly before the position
+  for (; position < line.size(); ++position) {
+    const wchar_t c = line[position];
+    if (!quoted && IsSeparator(c)) break;
+    if (c == L'"' && (!backslashesEscape || backslashes % 2 == 0)) quoted = !quoted;
+    backslashes = c == L'\\' ? backslashes + 1 : 0;
+  }
+  return position;
+}
+
+// What follows PROGRAM on this process's command line, as it stands there; empty if nothing does.
+// Not put together again from argv: a program that reads its raw command line would see the
+// quotes in other places than the user wrote them.
+std::wstring ProgramArguments(const std::wstring& line) {
+  // In the first word, this program's own name, a backslash escapes nothing.
+  size_t position = SkipArgument(line, 0, false);
+  position = SkipSeparators(line, position);
+  position = SkipArgument(line, position, true);
+  return line.substr(SkipSeparators(line, position));
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  if (argc != 2 || argv[1][0] == L'\0') {
-    WriteLine(STD_ERROR_HANDLE, L"usage: show_decisions PROGRAM (the program's decision lines, then its exit code)");
+  if (argc < 2 || argv[1][0] == L'\0') {
+    WriteLine(STD_ERROR_HANDLE,
+              L"usage: show_decisions PROGRAM [ARGUMENT...] (the program's decision lines, then its exit code)");
     return kUsageError;
   }
   // The program the user named, by its full path: never one found by a search (this program's
@@ -82,9 +122,24 @@
   if (program.empty()) return Fail(L"cannot find", argv[1], GetLastError());
   DWORD binaryType = 0;
   const DWORD problem = ProgramFileProblem(program, &binaryType);
-  if (problem != ERROR_SUCCESS) return Fail(L"cannot run", program, problem);
+  const std::wstring arguments = ProgramArguments(GetCommandLineW());
+  if (problem != ERROR_SUCCESS) {
+    // A path with a space but no quotes ends at the space, and its rest looks like arguments.
+    const bool notFound = problem == ERROR_FILE_NOT_FOUND || problem == ERROR_PATH_NOT_FOUND;
+    return Fail(L"cannot run", program, problem,
+                notFound && !arguments.empty() ? L": a PROGRAM path with spaces needs double quotes" : L"");
+  }
 
   std::wstring commandLine = QuotedArgument(program);
+  if (!arguments.empty()) {
+    commandLine += L" " + arguments;
+    // The full path can be longer than the one the user gave, so that the whole no longer fits.
+    if (commandLine.size() > kLongestCommandLine) {
+      return Fail(L"cannot pass the arguments to", program, ERROR_FILENAME_EXCED_RANGE,
+                  L": the command line has " + std::to_wstring(commandLine.size()) + L" characters, at most " +
+                      std::to_wstring(kLongestCommandLine) + L" fit");
+    }
+  }
   STARTUPINFOW startup = {};
   startup.cb = sizeof(startup);
   PROCESS_INFORMATION process = {};
